The SVG export tests use just the default 640 x 480 camera, so an exporter that ignored the frame's own camera would still pass. Check that the picture size and a projected point follow a camera with another distance, field of view and aspect.

The header comment says that a projected y is compared as 480 - y, and 480 is the height of the default ViewportCamera. That default looks from z = 10 through a 45 degree vertical field of view into 640 x 480 pixels. As long as the expectations rest on these values, an export with any of them hard-coded instead of read from frame.camera would look correct. The camera is a parameter of refreshViewport and travels in the frame, so it deserves a case of its own.

I want a camera that differs from the default in eye distance, field of view, width and height at once: z = 20, 30 degrees, 400 x 200. The 2:1 aspect matters, because a picture that kept 4:3 could hide a mix-up between the vertical and the horizontal field of view. The existing Pinhole helper already has fields for all four values, so I can fill them from the camera and keep the expected position independent of the host's matrices. An orthographic camera would be another option, but Pinhole does not model it, so it would need a second projection and belongs in a separate case.

The point I check is the end of the locator's third segment, local (0, 0, 1). With a translation of 1 2 3 it lies at (1, 2, 4) in world space, off both axes and at a depth that depends on the eye. Under the default camera it projects to about (416.57, 46.86) in SVG coordinates. Under the new camera the focal length is about 373.21 pixels and the depth is 16, which gives about (223.33, 53.35). Flipping y with a fixed 480 would put it near 333.35 instead, far outside the 1e-3 tolerance.

The test should also pin the root element's width and height as "400" and "200", and make sure that the line list is there with its six points before indexing into it. The header comment has to change too, since 480 - y no longer describes every comparison: the rule is the viewport height minus y. The exporter itself needs no change, because Viewport.h already promises a document of the camera's viewport size, projected through that camera.

@@ -16,7 +16,8 @@
 // independent pinhole projection puts the same points. parseSvg flattens the document into a list
 // in document order, which is also the drawing order, and each element remembers its enclosing
 // group. The tests pick elements by class and group with findByClass and turn path data into
-// points with pathPoints. SVG y runs downwards, so a projected y is compared as 480 - y.
+// points with pathPoints. SVG y runs downwards, so a projected y is compared as the viewport height
+// minus y, which is 480 - y for the default camera.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attrs;
@@ -185,6 +186,32 @@
     EXPECT_NE(findByClass(parsed, "mesh2d", "|transform2|loc2:xray"), nullptr);
 }
 
+TEST_F(SvgExport, FollowsTheCameraOfTheFrame) {
+    // Every value differs from the default camera's, and so does the aspect.
+    vorlanhost::ViewportCamera camera;
+    camera.eye.z = 20.0;
+    camera.verticalFovDegrees = 30.0;
+    camera.width = 400;
+    camera.height = 200;
+    hosttest::Pinhole pinhole;
+    pinhole.eyeZ = 20.0, pinhole.fovDegrees = 30.0, pinhole.width = 400.0, pinhole.height = 200.0;
+    ok("createNode hostTestLocator -n loc");
+    ok("setAttr transform1.translate 1 2 3");
+    const Parsed parsed = parseSvg(vorlanhost::toSvg(vorlanhost::refreshViewport(camera)));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.elements[0].attrs.at("width"), "400");
+    EXPECT_EQ(parsed.elements[0].attrs.at("height"), "200");
+    const Element* lines = findByClass(parsed, "lineList", "|transform1|loc");
+    ASSERT_NE(lines, nullptr);
+    const auto pts = pathPoints(lines->attrs.at("d"));
+    ASSERT_EQ(pts.size(), 6u);
+    double x, y;
+    // Index 5 is the end of the third segment, the local point (0, 0, 1).
+    pinhole.project(MPoint(1, 2, 4), x, y);
+    EXPECT_NEAR(pts[5].first, x, 1e-3);
+    EXPECT_NEAR(pts[5].second, 200.0 - y, 1e-3);
+}
+
 TEST_F(SvgExport, LeavesOutWhatIsBehindTheCamera) {
     ok("createNode hostTestLocator -n loc");
     // The locator's lines reach one unit from its centre, so along z they span 19 to 21 and no
